When the game is started from a terminal or a script, Ctrl+C, a closed terminal and a plain kill have no orderly ending of their own. The player's reminders may never be scheduled, and the JSON, button list or screenshot asked for is lost.

SIGINT, SIGTERM and SIGHUP should end the run at its next frame, without a quit question. Reminders and requested output should still be produced, stderr should name the signal, and the exit status should be 128 plus its number unless an existing failure status applies. A second signal should end the process at once, and signals ignored at launch should stay ignored.

Main builds a Game, calls Init and Run, and then writes the button list, the JSON and the screenshot. None of these lines deals with signals. A SIGINT that arrives during Run therefore gets whatever handling the process happens to have. Under the default action, the process dies inside the frame loop: nothing after game.Run() executes, and neither does the Game destructor.

The lost destructor matters because its first act is Quit(), which schedules the player's reminders. The reminders object cancels every scheduled reminder when the game starts and schedules them again on leaving. A killed game therefore probably leaves the player with fewer reminders than before it was launched. That is a poor result for something as ordinary as Ctrl+C in the terminal.

In a windowed run the picture may differ. SDL 2 installs its own handlers for SIGINT and SIGTERM when they still have the default action, and turns them into a quit event. The engine would then probably treat the signal like a click on the close button, and the scene's menu may open its quit window. A session manager that sends SIGTERM is not going to answer that question, so a signal has to end the run directly. SDL leaves a signal alone when it already has a handler, so mine must be in place before Init.

I want the signal handler to do almost nothing. It records the signal number in an atomic, and the frame loop reads that value. Scheduling reminders or printing from inside the handler is not an option, because those paths allocate memory and write files, which is unsafe at an arbitrary interruption point. I choose a lock-free std::atomic<int> over volatile std::sig_atomic_t because the sound worker is a second thread, and the kernel may deliver the signal there while the main thread reads the value.

The loop condition already exists as the within lambda in Run, which checks options_.frames and options_.seconds. Putting the check first in that lambda gives headless and windowed runs the same rule, since the engine's own Run takes the same kind of predicate. Calling engine_->RequestQuit() from the handler would need a global pointer to the engine, and it would touch a plain bool from a signal context. Polling once per frame is simpler and quick enough.

The handlers belong to Main and not to Game. Benchmarks and the test harness build a Game directly and drive StepFrame, and they should not find the process's signals changed. Tests also call app::Main inside their own process, so whatever Main installs has to be undone when it returns. A small scoped class, StopSignals, fits this: its constructor saves the previous handlers, and its destructor puts them back and resets the recorded number to 0. Without that reset, a later Game in the same process would stop before its first frame.

The point at which the handlers are given back needs care. If they stayed until the end of Main, a player who quit from the menu and then pressed Ctrl+C during a slow shutdown would have that first signal merely recorded, with no loop left to read it. I therefore release them right after game.Run(), and from then on a signal does what it did before the launch. The recorded number survives the release, because the final status and the destructor still need it.

A second signal during the run means that the person has lost patience. The handler uses compare_exchange_strong so that only the first number is kept. Any later signal, the same or another of the three, restores the default action and raises itself again. The raised signal ends the process once the handler returns, so a hung frame can still be interrupted from the keyboard.

Signals that were ignored at launch must stay ignored. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would make such a game stop where it currently carries on. The constructor therefore looks at the handler that std::signal returns and puts SIG_IGN back when it finds it.

The sound clips need separate thought. StartSound launches LoadGameClips through std::async, and the future of such a task blocks in its destructor until the worker has finished. LoadGameClips takes no cancellation argument, so I cannot shorten that wait. If the signal has already arrived, StartSound can at least avoid launching the worker. If the worker is running, the Game destructor prints that it is waiting and that a second signal ends the game at once. Quit() has already run by then, so the reminders are safe even if the person does that.

The output at the end should be produced for an interrupted run as well. Someone who stops a long scripted run with --dump-json most likely wants to see the board as it stands. To keep partial output from passing for a complete result, stderr names the signal first. I also flush std::cout after the button list and the JSON, because a second signal during shutdown would otherwise discard buffered text. This step now has four possible statuses, so I move it into its own function, FinishRun, and leave Main with the lifetimes and their order.

For the exit status I follow the shell convention of 128 plus the signal number. Existing results keep their precedence: an unwritable screenshot still gives 1, and an unavailable scene still gives 2. Raising the signal again at the end would show a parent process a true signal death, but it would skip the destructors and would kill a test process that calls Main. A parent that reads the raw wait status will see a normal exit with 130 instead of a death by SIGINT, while a shell reports 130 in both cases.

Take a headless run with --dump-json that receives SIGINT, number 2, halfway through. With the default action it currently prints no JSON, and the shell reports 130. With the new behaviour, within returns false before the next frame, stderr says "velvoria: stopped by SIGINT", the JSON goes to stdout and Main returns 130. With SIGTERM, number 15, the status is 143. A run that receives no signal skips these branches, prints the same output and returns 0 as it does now.

A test can pin this down without a window. It can call app::Main headless on a long run, raise SIGTERM from a helper thread once the run has begun, and expect status 143 together with the JSON on stdout. A second Main call in the same process with a small frame limit should return 0, which proves that the recorded number is cleared. A third case sets SIGHUP to SIG_IGN beforehand, raises it during the run, and expects status 0 with SIG_IGN still in place afterwards. The second-signal case needs a child process, because it ends the process that receives it.

@@ -1,7 +1,10 @@
 #include "app/App.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 
@@ -25,6 +28,70 @@
 #include "game/ui/SceneMenu.h"
 
 namespace velvoria::app {
+
+namespace {
+
+// Lets Ctrl+C, a closed terminal and a plain kill end the run in good order: the first such signal is
+// only noted, and Game::Run stops before its next frame. A second one ends the process at once. Main()
+// holds one of these; a Game driven without it (by tests and benchmarks) leaves the signals alone.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i].number, &StopSignals::Note);
+      // Ignored when the game was started (nohup, a script's background job): it stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i].number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    Release();
+    asked_ = 0;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Gives the signals back their earlier handling, once no frame loop is left to see the note. What was
+  // noted stays readable until this object goes.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i].number, previous_[i]);
+  }
+
+  // Whether a signal asked the run to end, and which one (0 and "" when none did).
+  static bool Asked() { return asked_ != 0; }
+  static int Number() { return asked_; }
+  static const char* Name() {
+    for (const Signal& s : kSignals)
+      if (s.number == asked_) return s.name;
+    return "";
+  }
+
+ private:
+  using Handler = void (*)(int);
+  struct Signal {
+    int number;
+    const char* name;
+  };
+  static constexpr std::array<Signal, 3> kSignals{
+      {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+  // The handler; it may run on any thread, so it touches nothing but the lock-free note.
+  static void Note(int number) {
+    int none = 0;
+    if (asked_.compare_exchange_strong(none, number)) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+
+  static inline std::atomic<int> asked_{0};
+  static_assert(std::atomic<int>::is_always_lock_free);
+  std::array<Handler, kSignals.size()> previous_{};
+  bool released_ = false;
+};
+
+}  // namespace
 
 Game::Game(Options options) : options_(std::move(options)) {
   engine::EngineConfig config;
@@ -67,6 +134,11 @@
 Game::~Game() {
   // Leaving the game schedules the player's reminders.
   Quit();
+  // The worker making the sound clips has to finish before the game can go; whoever stopped the game
+  // from a terminal is told, so the wait does not look like a hang.
+  if (StopSignals::Asked() && clipsLoading_.valid() &&
+      clipsLoading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    std::fprintf(stderr, "velvoria: waiting for the sound clips; a second signal ends the game at once\n");
   // The world's objects go first: they hold the clips and the loader's references, and reach the ads
   // client and the analytics through the services.
   PlayOptions::Changed.Unsubscribe(this, &Game::ApplyPlayOptions);
@@ -163,8 +235,9 @@
 void Game::StartSound() {
   engine::Node& persistent = engine_->GetWorld().PersistentRoot();
   persistent.AddChild<SoundManager>();
-  // Headless runs have nothing to hear, so they skip making the clips.
-  if (options_.headless) return;
+  // Headless runs have nothing to hear, so they skip making the clips; so does a run already told to
+  // stop, which would only have to wait for them.
+  if (options_.headless || StopSignals::Asked()) return;
   engine::ResourceLoader::Default();  // made here, on the main thread, before the worker reads it
   clipsLoading_ = std::async(std::launch::async, [] {
     std::vector<std::string> problems;
@@ -216,7 +289,9 @@
 
 void Game::Run() {
   // Frames and seconds of the run as the player sees them, whatever the animation speed.
+  // A signal to stop ends the run before its next frame, whatever the limits, and without asking.
   auto within = [&] {
+    if (StopSignals::Asked()) return false;
     if (options_.frames) return engine_->FramesRun() < *options_.frames;
     if (options_.seconds) return engine_->SecondsRun() + 1e-9 < *options_.seconds;
     return true;
@@ -232,6 +307,32 @@
   Quit();
 }
 
+namespace {
+
+// Writes what the command line asks for at the end of a run, from the state the run ended in (also when
+// a signal cut it short), and gives the exit status: 1 when the screenshot could not be written, 2 when
+// the scene or level was unavailable, 128 and the signal's number when a signal stopped the run, else 0.
+int FinishRun(Game& game, const Options& o) {
+  // Said first, so that nobody takes the output of a stopped run for that of a whole one.
+  if (StopSignals::Asked()) std::fprintf(stderr, "velvoria: stopped by %s\n", StopSignals::Name());
+  if (o.listButtons)
+    for (const std::string& name : ActiveSceneButtons(game.GetEngine())) std::cout << name << "\n";
+  if (o.dumpJson) {
+    std::optional<std::string> json = DumpActiveScene(game.GetEngine());
+    std::cout << (json ? *json : std::string("null")) << "\n";
+  }
+  // A second signal may end the process while the game closes; the output must be out by then.
+  std::cout.flush();
+  if (!o.screenshot.empty() && !game.GetEngine().Screenshot(o.screenshot)) {
+    std::fprintf(stderr, "velvoria: could not write the screenshot %s\n", o.screenshot.c_str());
+    return 1;
+  }
+  if (game.Unavailable()) return 2;
+  return StopSignals::Asked() ? 128 + StopSignals::Number() : 0;
+}
+
+}  // namespace
+
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   ParseResult parsed = ParseCommandLine(args);
@@ -248,6 +349,8 @@
     std::cout << "Velvoria " << VELVORIA_VERSION << "\n";
     return 0;
   }
+  // Before the game, so the signals are taken when the window opens and the note outlives the game.
+  StopSignals signals;
   Game game(o);
   std::string error;
   if (!game.Init(error)) {
@@ -255,17 +358,8 @@
     return 1;
   }
   game.Run();
-  if (o.listButtons)
-    for (const std::string& name : ActiveSceneButtons(game.GetEngine())) std::cout << name << "\n";
-  if (o.dumpJson) {
-    std::optional<std::string> json = DumpActiveScene(game.GetEngine());
-    std::cout << (json ? *json : std::string("null")) << "\n";
-  }
-  if (!o.screenshot.empty() && !game.GetEngine().Screenshot(o.screenshot)) {
-    std::fprintf(stderr, "velvoria: could not write the screenshot %s\n", o.screenshot.c_str());
-    return 1;
-  }
-  return game.Unavailable() ? 2 : 0;
+  signals.Release();
+  return FinishRun(game, o);
 }
 
 }  // namespace velvoria::app
